The test that work grows in proportion to the frames only limits step counts from above. It therefore passes when the loaded files hold far fewer frames than were generated, when the doubled file is not really double, or when optimising counts no frames at all. It should fail in those cases, because a pass is otherwise no evidence of linear work.

`frameSteps` loads, saves and optimises one file and returns three readings of `gif::frameListSteps`. `WorkGrowsInProportionToTheFrames` then compares the readings for a run of 1500 frames with those for the same run twice. Each comparison is an `EXPECT_LE`, and the last one limits the sum for the shorter file to 20 steps per frame. The cause of the problem is that every check is an upper limit, and nothing records what was actually loaded. Small counts satisfy all of them, whatever made them small.

Suppose loading gives up after the first frame of both files without raising an error, and counts one step each time. `twice.load` is then 1, and the limit is 2 * 1 + 8 = 10, so the check passes although almost nothing was loaded. Likewise, if the counter stays at 0 during optimising, the check compares 0 with 0 + 48 and passes. With the new checks, the first case fails because `once.frames` is 1 and not at least 1500. The second fails because 0 steps are fewer than the frames of the file.

I let `Counted` also carry the number of frames and the total number of pixels in the loaded file, both taken right after `c.load` is read. Adding up the pixels goes through `image()`, which itself raises the counter. That does no harm there, because the load reading is already stored and the counter is set back to 0 before saving. The figures have to be taken before `optimizeFile` runs, since merging may probably remove frames.

The doubled file must hold exactly `n` more frames than the shorter one, which I prefer to demanding `2 * once.frames`. A varied animation can probably end in an extra frame that carries only extensions, and that frame is not repeated with the run. It has no pixels, so the pixel total can be checked as an exact doubling. The two checks complement each other: the right number of frames with the wrong sizes would still make the factor of two meaningless. For the shorter file I only ask for at least `n` frames, for the same reason.

I put a lower limit on the steps of optimising only. The optimiser works from outside the frame list, and `GifImageList` hands out a frame only through `image()`, which counts each call. With options 0x0F it has to look at every frame at least once, so the step count cannot be below the frame count. Loading and saving are member functions of the list and may reach its items directly, so a lower limit on their steps would be a guess about their implementation. The frame and pixel checks cover the loaded file instead. The existing upper limits stay as they are, and I use `EXPECT` rather than `ASSERT` so that one bad shape does not hide the results of the others.

@@ -131,11 +131,15 @@
   t.add(error);
 }
 
+// What a loaded file holds, and the steps of the frame list for each kind of work on it.
 struct Counted {
+  int frames = 0;
+  size_t pixels = 0;  // of all frames together
   uint64_t load = 0, save = 0, optimize = 0;
 };
 
-// Frames handed out or moved by the frame list while one file is loaded, saved and optimised.
+// Frames handed out or moved by the frame list while one file is loaded, saved and optimised,
+// with the frames and pixels that were there after loading.
 Counted frameSteps(const Bytes& bytes) {
   Counted c;
   gif::GifFile file;
@@ -143,6 +147,9 @@
   gif::frameListSteps = 0;
   file.loadFromStream(reader);
   c.load = gif::frameListSteps;
+  // Before optimising, which may remove frames; the steps taken here are not counted.
+  c.frames = file.images().count();
+  for (int k = 0; k < c.frames; ++k) c.pixels += file.images().image(k).data().size();
   gif::frameListSteps = 0;
   (void)save(file);
   c.save = gif::frameListSteps;
@@ -168,6 +175,17 @@
     const int n = 1500;
     const Counted once = frameSteps(animation(shape.seed, n, 1, shape.varied));
     const Counted twice = frameSteps(animation(shape.seed, n, 2, shape.varied));
+    // The limits below mean something only if the whole run was loaded, once and twice. A last
+    // frame of extensions only is not repeated with the run, and has no pixels.
+    EXPECT_GE(once.frames, n) << "frames lost on loading";
+    EXPECT_EQ(twice.frames, once.frames + n) << "the doubled file holds one more run";
+    EXPECT_GE(once.pixels, static_cast<size_t>(n)) << "every frame of the run has pixels";
+    EXPECT_EQ(twice.pixels, 2 * once.pixels);
+    // The optimiser gets at a frame only through the list, which counts it: fewer steps than
+    // frames would mean that the counter does not see the work.
+    EXPECT_GE(once.optimize, static_cast<uint64_t>(once.frames));
+    EXPECT_GE(twice.optimize, static_cast<uint64_t>(twice.frames));
+    // Upper limits: in proportion to the frames.
     EXPECT_LE(twice.load, 2 * once.load + 8);
     EXPECT_LE(twice.save, 2 * once.save + 8);
     EXPECT_LE(twice.optimize, 2 * once.optimize + 8 * 6);
